When a journal record is read back, a digest containing characters that are not hex is silently turned into a different or empty digest. Such a record should be refused, as one with an unreadable size is, because an empty audio digest means none was taken.

StateFrom reads the digests by passing the field's string straight to QByteArray::fromHex, which skips any character that is not a hex digit and reports nothing. The numeric fields beside them go through Number, which clears ok when the text does not parse. So a damaged size rejects the record, while a damaged digest yields a state that looks valid. The worst case is the audio field: an empty AudioDigest stands for a digest that was not taken, so damage there can pass for a normal absence.

I give digests a reader of their own, with the same ok convention as Number, so the checks still chain and JournalReader keeps calling StateFrom as it does today. Comparing lengths is tempting but not enough, because fromHex pads an odd count of digits. Encoding the result again and comparing it with the text catches stray characters and odd lengths alike. I lower the case of the text first, since toHex writes lowercase and fromHex also accepts uppercase, which should stay readable.

Take "zz" in audio: today it gives an empty digest and the state is returned, whereas with the check ok becomes false and StateFrom returns nothing. Take "a1g3" in v2digest: fromHex drops the g and gives the bytes 0a 13, the same length as an intact value. Encoding them gives "0a13", which differs from "a1g3", so the record is refused.

A missing key must still give an empty digest, because a record without an audio digest is legitimate, and an empty string also stays valid. A key that holds something other than a string, such as a number or null, currently reads as empty too, and I treat it as unreadable. Tests should pin down both examples, an odd digit count, a non-string value, an uppercase digest and a record without audio. JournalReader probably already handles an empty result as a damaged record, but that still has to be checked.

@@ -86,6 +86,18 @@
     const qint64 value = o.value(key).toString().toLongLong(&good);
     *ok = *ok && good;
     return value;
+}
+
+// A digest written in hex. A missing key gives an empty one; a value that is not a string of whole
+// hex pairs clears *ok. fromHex skips stray characters and pads an odd digit, so only encoding its
+// result again tells whether it took the text as it stands.
+QByteArray Digest(const QJsonObject& o, QStringView key, bool* ok) {
+    const QJsonValue value = o.value(key);
+    const QByteArray hex = value.toString().toLatin1();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    const bool good = value.isUndefined() || (value.isString() && digest.toHex() == hex.toLower());
+    *ok = *ok && good;
+    return digest;
 }
 
 } // namespace
@@ -198,9 +210,10 @@
     state.TimeNs = Number(o, u"time", &ok);
     state.ID3v2Size = Number(o, u"v2size", &ok);
     state.ID3v1Size = Number(o, u"v1size", &ok);
-    state.ID3v2Digest = QByteArray::fromHex(o.value(u"v2digest").toString().toLatin1());
-    state.ID3v1Digest = QByteArray::fromHex(o.value(u"v1digest").toString().toLatin1());
-    state.AudioDigest = QByteArray::fromHex(o.value(u"audio").toString().toLatin1());
+    // A damaged digest must not pass for another one, nor for an audio digest that was not taken.
+    state.ID3v2Digest = Digest(o, u"v2digest", &ok);
+    state.ID3v1Digest = Digest(o, u"v1digest", &ok);
+    state.AudioDigest = Digest(o, u"audio", &ok);
     if (withTags) {
         // Records without the padding count hold the whole area.
         const qint64 padding = o.contains(u"v2pad") ? Number(o, u"v2pad", &ok) : 0;
